CTexture::CreateFromFile mixes two jobs: fetching the bytes of the image file, with its directory changes and short-read handling, and turning those bytes into a texture. It also converts the same buffer length to UINT separately for each decoder call. Separate the file reading from the texture creation and state the length once, so that either part can be read and changed on its own. Loading results and log messages must stay the same.

CreateFromFile starts with an empty vector, enters Directory, opens FileName, sizes the vector from file.Size, reads into it, cuts it to the count that Read returns, closes the file and leaves the directory. Only after that does it reach the device and the D3DX calls. The first half knows nothing about Direct3D and the second half knows nothing about files, and the vector is all that passes between them. Someone who follows the decode failure path has to read past the directory handling first. The expression static_cast<UINT>(image.size()) also appears three times: for the texture, for the failure description and for the image info.

I move the reading into a file-local function, ReadImageFile, which takes the directory and the file name and returns the bytes. CreateFromFile then gets a const vector, returns if it is empty, and computes the UINT length once for all three calls. A private member function would also work, but it would need a declaration in the class, and the reading uses no member beyond the two strings. A static function with two parameters makes that dependency explicit. I also consider a small guard object that calls PopDir in its destructor, but there is one PushDir and one PopDir here with no return between them, so a guard would add a type without simplifying anything.

The order of operations has to survive the move. PushDir comes before Open, because the name is looked up from inside that directory, and PopDir has to run whether or not the file opens. PushDir pushes the saved directory even when it cannot enter the new one, so ignoring its result and always calling PopDir remains correct. The comment about the short read belongs to the second resize, so it moves with that line. The failure branch still logs the same text with FileName and the decoder's description, and still sets Texture to null.

Take a file whose Size is 5000 but whose Read returns 4200. At present the vector is first 5000 bytes long, is then cut to 4200, and each of the calls that runs converts 4200 to UINT again. With the new lines ReadImageFile returns a vector of 4200 bytes, size is 4200, and the same calls receive that value. If the file cannot be opened, the vector is empty in both versions and CreateFromFile returns before it touches the device, so Texture keeps the value it had.

Since behaviour is meant to stay as it is, a test should pin the results from outside. A valid image should give a texture with the width and height of the image. A missing or empty file should leave Texture null on a new object, and undecodable data should do the same and also log the "Can't decode image" line. After each of these cases DirDepth should be back at its earlier value, because an unbalanced PushDir is the likeliest mistake when this code moves.

@@ -17,6 +17,23 @@
 #include "platform/d3dx9/image_decode.h"
 #include "render/renderer.h"
 
+// Returns the bytes of fileName, looked up from inside directory. The result is empty when the file
+// cannot be opened or has no content.
+static std::vector<unsigned char> ReadImageFile(const char* directory, const char* fileName) {
+  std::vector<unsigned char> image;
+  PushDir(directory);
+  CFile file;
+  if (file.Open(fileName) && file.Size > 0) {
+    image.resize(static_cast<size_t>(file.Size));
+    // Cuts the buffer to the bytes actually read, so a short read does not pass trailing zeros to
+    // the decoder.
+    image.resize(static_cast<size_t>(file.Read(image.data(), 1, file.Size)));
+  }
+  file.Close();
+  PopDir();
+  return image;
+}
+
 CTexture::~CTexture() {
   ReleaseGpuObject();
   delete[] FileName;
@@ -30,23 +47,13 @@
 }
 
 void CTexture::CreateFromFile() {
-  std::vector<unsigned char> image;
-  PushDir(Directory);
-  CFile file;
-  if (file.Open(FileName) && file.Size > 0) {
-    image.resize(static_cast<size_t>(file.Size));
-    // Cuts the buffer to the bytes actually read, so a short read does not pass trailing zeros to
-    // the decoder.
-    image.resize(static_cast<size_t>(file.Read(image.data(), 1, file.Size)));
-  }
-  file.Close();
-  PopDir();
+  const std::vector<unsigned char> image = ReadImageFile(Directory, FileName);
   if (image.empty()) return;
 
+  const UINT size = static_cast<UINT>(image.size());
   IDirect3DDevice9* device = g_Renderer.Device;
-  if (FAILED(D3DXCreateTextureFromFileInMemory(device, image.data(), static_cast<UINT>(image.size()), &Texture))) {
-    LogPrint("ERR: Can't decode image %s: %s\n", FileName,
-             DescribeImageFailure(image.data(), static_cast<UINT>(image.size())).c_str());
+  if (FAILED(D3DXCreateTextureFromFileInMemory(device, image.data(), size, &Texture))) {
+    LogPrint("ERR: Can't decode image %s: %s\n", FileName, DescribeImageFailure(image.data(), size).c_str());
     Texture = nullptr;
     return;
   }
@@ -54,7 +61,7 @@
   // The size comes from the image, not from the texture, because D3DX may round a texture up to
   // powers of two: a 640 by 480 image can sit in a 1024 by 512 texture and still report 640 by
   // 480.
-  if (SUCCEEDED(D3DXGetImageInfoFromFileInMemory(image.data(), static_cast<UINT>(image.size()), &info))) {
+  if (SUCCEEDED(D3DXGetImageInfoFromFileInMemory(image.data(), size, &info))) {
     Width = static_cast<int32_t>(info.Width);
     Height = static_cast<int32_t>(info.Height);
   }
